The test that says noise strength acts during a run, while the seed counts only at the start, can pass for the wrong reasons. A strength run is accepted if it departs from the untouched run anywhere, even in the frames before the strength is changed. The seed is only shown to be ignored mid-run, so a seed with no effect at all would pass too. Comparing a path with a shorter one also reads past the end.

Strength runs should match until the change and differ afterwards, a seed present at load should alter the path, and the comparison should stay in bounds.

The test NoiseStrengthActsAtOnceAndTheSeedOnlyAtTheStart records Heart_02's world matrix over 50 frames, changes one tuning value before the frame with index 10, and compares the result with an untouched run. The comparison goes through SamePath, which answers only yes or no for the whole path. That is enough for the two checks that expect equality. It is too little for the two checks that expect a difference, because they cannot say where the difference is.

Take a strength run that already departs from the untouched run in frame 3, for instance because some state leaks from one product to the next. SamePath returns false, so EXPECT_FALSE passes, although the tuning value has not been touched by then. A run that first departs in frame 14 gives exactly the same answer. The "runs repeat" check covers only the second run, so it does not vouch for the later ones. I want the index of the first differing frame: 3 must fail and 14 must pass.

The seed has the opposite weakness. The test sets HeartNoise02RotationSeedZ to 99 in mid-run and expects an unchanged path. That expectation also holds if the seed is never used, or if the Z turn is too weak to show anything. The second half of the test's name, that the seed does count at the start, has no check behind it. It needs a run in which the seed is in place from the beginning and the path comes out different.

SamePath also has a plain defect. It indexes b for every frame of a and compares the sizes only after the loop. With 50 matrices in a and 40 in b, and equal contents up to there, it reads b[40], which is out of bounds. Heart02Path always returns the same number of frames, so this does not happen now, but the size check clearly means to handle unequal paths and comes too late to do so.

I therefore replace SamePath with FirstDifference, which walks the length of the shorter path and returns the first frame where an element differs by more than 1e-4, or that shorter length if there is none. The tolerance stays as it is. For the 50 and 40 case it returns 40, so a check for equality with the full 50 frames fails cleanly. The numbers 50 and 10 become kPathFrames and kChangeFrame, because the recording and the expectations now both depend on them.

For each strength, the first difference must be at least kChangeFrame and less than kPathFrames. It is tempting to demand exactly frame 10, since the test's name says the strength acts at once. The comment on Heart02Path rules that out: the noise along one axis can rest at 0 for a whole second, and scaling 0 by another strength changes nothing. At 0.04 seconds per frame, a second is 25 frames, so a correct program may well show the change late. The lower bound is the part that can be stated firmly.

For the seed at the start, the value has to be in the tuning before the scene loads. The hearts' noise is attached at load, and CNoiseCoord documents its phase as taken at the first evaluation only. Setting the seed after Load and before the first drawn frame would probably work too, but it would depend on loading not evaluating the noise already. So StartScene takes a set of starting values and writes them between RestartProduct, which brings back the shipped tuning, and Load. The parameter defaults to empty, so a plain StartScene() call behaves as before.

The seed comparison should not depend on how strong the shipped Z turn is. I start both runs with HeartNoise02RotationStrengthZ at 1.5, the value the strength check already uses, so that the seed is the only thing that differs between them. The new seed is 99.5 rather than a whole number. With lattice noise, two whole-number seeds could by bad luck give the same values along a short stretch of time, and a fraction makes that very unlikely. The old mid-run check with 99 against the untouched path remains.

The same 99.5 is also applied in mid-run to the strong-turn scene, where it must leave all 50 frames equal. Together these two checks pin down the rule: one value, one strength, and only the moment of setting it decides whether the path changes. If the seed were ignored altogether, the run seeded at load would give 50 and fail the "less than kPathFrames" check, whereas today nothing notices.

The cost is three more recorded runs of 50 frames each, which is acceptable for a scene this small. Every run starts from a fresh product, so the starting values of one run do not carry into the next. The standard headers for std::min and std::map are included directly. The comment on Heart02Path has to mention the starting values, and it keeps the explanation of why the change is looked for over the rest of the path.

@@ -3,36 +3,47 @@
 // once while its seed only counts at the start, and the camera's speed changed mid-turn.
 #include "ProductTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
 
 constexpr float kStep = 0.04f;
+// The length of a recorded path, and the frame before which its tuning value changes.
+constexpr int kPathFrames = 50;
+constexpr int kChangeFrame = 10;
+
+using TuningValues = std::map<std::string, float>;
 
 class ProductTuning : public ProductSetUp {
 protected:
     ~ProductTuning() override { GetGlobalTimer()->SetSpeed(kStep); }
 
-    // A fresh product on the fixture pack at scene time 0, frames kStep long.
-    void StartScene()
+    // A fresh product on the fixture pack at scene time 0, frames kStep long. The given tuning
+    // values replace the shipped ones before the scene loads.
+    void StartScene(const TuningValues& atStart = {})
     {
         GetGlobalTimer()->SetTime(0);
         RestartProduct();
+        for (const auto& [name, value] : atStart)
+            *m_App->m_Tuning.GetFloat(name) = value;
         Load(ProductPack());
         // Loading sets the clock's own step.
         GetGlobalTimer()->SetSpeed(kStep);
     }
 
-    // Heart_02's world matrix in each of 50 frames, with the tuning value changed (and the
-    // change told to the product) after the first ten. The noise along one axis can rest at 0 for
-    // a whole second, so the change is looked for over the whole path.
-    std::vector<D3DXMATRIX> Heart02Path(const std::string& changed, float value)
+    // Heart_02's world matrix in each of kPathFrames frames of a scene started with the given
+    // values, with the tuning value changed (and the change told to the product) before frame
+    // kChangeFrame. The noise along one axis can rest at 0 for a whole second, so the change is
+    // looked for over the whole rest of the path.
+    std::vector<D3DXMATRIX> Heart02Path(const std::string& changed, float value, const TuningValues& atStart = {})
     {
-        StartScene();
+        StartScene(atStart);
         std::vector<D3DXMATRIX> path;
-        for (int frame = 0; frame < 50; ++frame) {
-            if (frame == 10 && !changed.empty()) {
+        for (int frame = 0; frame < kPathFrames; ++frame) {
+            if (frame == kChangeFrame && !changed.empty()) {
                 *m_App->m_Tuning.GetFloat(changed) = value;
                 m_App->OnTuningChange(changed, m_App->m_Tuning.GetFloat(changed));
             }
@@ -43,13 +54,15 @@
     }
 };
 
-bool SamePath(const std::vector<D3DXMATRIX>& a, const std::vector<D3DXMATRIX>& b)
+// The first frame in which the paths differ; the length of the shorter one when none does.
+int FirstDifference(const std::vector<D3DXMATRIX>& a, const std::vector<D3DXMATRIX>& b)
 {
-    for (size_t frame = 0; frame < a.size(); ++frame)
+    const int frames = int(std::min(a.size(), b.size()));
+    for (int frame = 0; frame < frames; ++frame)
         for (int i = 0; i < 16; ++i)
             if (std::abs((&a[frame]._11)[i] - (&b[frame]._11)[i]) > 1e-4f)
-                return false;
-    return a.size() == b.size();
+                return frame;
+    return frames;
 }
 
 } // namespace
@@ -134,10 +147,24 @@
 TEST_F(ProductTuning, NoiseStrengthActsAtOnceAndTheSeedOnlyAtTheStart)
 {
     const std::vector<D3DXMATRIX> untouched = Heart02Path("", 0);
-    EXPECT_TRUE(SamePath(Heart02Path("", 0), untouched)) << "runs repeat";
-    EXPECT_TRUE(SamePath(Heart02Path("HeartNoise02RotationSeedZ", 99), untouched));
-    EXPECT_FALSE(SamePath(Heart02Path("HeartNoise02RotationStrengthZ", 1.5f), untouched));
-    EXPECT_FALSE(SamePath(Heart02Path("HeartNoise02TranslationStrengthX", 80), untouched));
+    EXPECT_EQ(FirstDifference(Heart02Path("", 0), untouched), kPathFrames) << "runs repeat";
+    EXPECT_EQ(FirstDifference(Heart02Path("HeartNoise02RotationSeedZ", 99), untouched), kPathFrames);
+    for (const auto& [name, value] : {std::pair("HeartNoise02RotationStrengthZ", 1.5f),
+                                      std::pair("HeartNoise02TranslationStrengthX", 80.0f)}) {
+        SCOPED_TRACE(name);
+        const int first = FirstDifference(Heart02Path(name, value), untouched);
+        EXPECT_GE(first, kChangeFrame) << "the paths agree until the change";
+        EXPECT_LT(first, kPathFrames) << "the change shows";
+    }
+
+    // One seed, set in mid-run and at load, on a turn about Z strong enough to show it.
+    const float seed = 99.5f;
+    const TuningValues strongTurn = {{"HeartNoise02RotationStrengthZ", 1.5f}};
+    TuningValues seededTurn = strongTurn;
+    seededTurn["HeartNoise02RotationSeedZ"] = seed;
+    const std::vector<D3DXMATRIX> strong = Heart02Path("", 0, strongTurn);
+    EXPECT_EQ(FirstDifference(Heart02Path("HeartNoise02RotationSeedZ", seed, strongTurn), strong), kPathFrames);
+    EXPECT_LT(FirstDifference(Heart02Path("", 0, seededTurn), strong), kPathFrames) << "the seed counts at load";
 }
 
 TEST_F(ProductTuning, CameraSpeedChangesTheTurnFromItsCurrentAngle)
